When a check in the grid size tests fails, the report gives too little to work from. The size-rule cases add only the window width. The narrowest-column, inner-width, running-edit and row-selection cases add nothing, so a wrong selected row doesn't say which column it was in, and an editor in the wrong colour isn't described readably. Failures in these five tests should state the relevant sizes, column widths, edit state or selected cells as they are at that moment, so that the cause can be judged from the log alone. What is checked must stay the same.

These tests compare numbers that come from a real, laid-out window: pixel widths, twips, font metrics and the frame of the current style. Such numbers differ between machines, so a failure often happens where I can't easily repeat it. The text of the failed check is then all I have, and today that text is thin.

The size-rule loop shows this best. Its three EXPECT_NEAR checks all stream c.windowWidth and nothing else. gtest itself prints the two values and their difference, so the numbers are there, but not their origin. I can't tell whether the window took the requested width, whether the grid followed the window, or whether the rule was still registered.

Take an example at 15 twips per pixel. The window goes from 600 to 900, the grid grows from 582 to 882 pixels, and the rule doesn't run again. Column 2 still has 2619 twips, while 30 percent of 13230 twips is 3969. The present report gives 2619, 3969, the difference of 1350 and a bare 900. With the new text it also says whether the rule is in force or ended, that column 2 is set to 21.825 units, how wide it is drawn, and that the grid is 882 pixels wide. That separates a rule that was dropped from a rule that didn't run.

Whether the rule still stands matters because of how the grid defines rules: a width that anything else gives to one of the named columns ends the rule. A stray setColWidth and a missed resize therefore lead to the same wrong width. Asking hasSizeRule for the key share at the moment of failure tells the two apart, and the fixture already registers the rule under that key.

The narrowest-column test has four checks on two columns, and none of them carries a message. If column 2 is drawn 2 pixels wide after setColWidth(2, 0.2), the present report shows 2 against the header's advance. The new report also shows the 0.2 units, which are 24 twips, the minimum that minimumColumnPixels gives, and the stored header text. If that minimum is large and the drawn width small, the minimum isn't being applied. If the minimum is small too, the calculation itself is wrong. The three-character check also names the grid's font, since the expected width depends on it.

The inner-width test works in twips, with the frame, the pixel ratio and the scroll bar all entering the result. Its second check expects InnerWidth to fall by more than 8 pixels' worth of twips once there are 200 rows. When it fails, the first question is whether the vertical scroll bar is there at all. So the grid description includes the row count and whether that bar is shown, next to the frame width and the twips per pixel.

The running-edit test has two weak spots. ASSERT_TRUE(editor) reports only that a pointer is null, which has several possible reasons: edit mode never began, the active cell is another one, the cell is locked or of a type without an editor, or the window didn't get the focus. The new text states each of these. For the focus I take QApplication::focusWidget rather than grid->hasFocus, because an open editor probably holds the focus itself and the grid would then rightly report that it has none.

The other spot is the comparison of two QColor values. gtest has no printer for QColor, so it probably falls back to the raw bytes of the object. If the editor took the grey area 0x808080, nobody would read that from a byte dump. The new text gives both colours by name with alpha, so this example reads #ff808080 against #ffffffff. I keep the QColor comparison itself, because comparing name strings would be a slightly different check.

In the row-selection test, a wrong count reports only two numbers, and the loop reports a wrong row without its column. Suppose only the active cell is selected. Today the size check says 1 against 3, and the loop passes. The new message lists the selected cells, here (2, 3), so it's plain that one cell rather than a row was selected. I print column and row from 1, as the grid addresses cells, because the 2 in the loop is a model row and means grid row 3. The message of the loop names the column in the same way.

I put the descriptions into const member functions of the fixture, since it owns both window and grid and several tests need the same facts. Writing them out at each check would repeat long stream expressions, and the copies would soon differ. The rule's status and the requested width belong to one loop only, so they stay there in a small lambda used by its three checks.

SCOPED_TRACE would be the obvious alternative, but it builds its text when the scope is entered. These tests change widths and row counts between checks, so a trace taken at the top would describe an older state. The message operands after an EXPECT macro are evaluated only in its failing branch, so the text describes the grid right after the failed comparison, and a passing check doesn't evaluate them.

I also consider checking inside showAt that the window really has the requested size. I leave that out, because a window manager may grant another size, and the loop takes its expected values from grid->Width(), not from the requested width. Such a check could fail where the grid is correct. Printing the actual window size beside the requested one gives the same information without a new condition.

The descriptions must not disturb what they describe. They call only getters such as ColWidth, columnPixels, InnerWidth and EditMode, all declared const. Each one starts on a new line with an indent, so that several can follow one another. They return std::string built with std::ostringstream, which means that sstream, string and QScrollBar have to be included. QString values go through toStdString, because a QString can't be streamed to a standard stream as text.

Every condition, tolerance and expected value stays as it is, so a program that passes today still passes. No separate test is needed for the messages. To look at them, one can change an expected value locally for a moment, for instance the 3 in the selection count, and read the report. The points to confirm there are that the lines are readable and that the values belong to the moment of failure.

@@ -8,9 +8,13 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <sstream>
+#include <string>
 
 #include "platform/grid/SpreadGrid.h"
 
@@ -37,6 +41,61 @@
         window->resize(width, height);
         window->show();
         QApplication::processEvents();
+    }
+
+    // ---- Texts for failed checks ----
+    // Streamed to a check, they are built only when it fails and so tell the
+    // state at that moment. Each starts on a line of its own.
+
+    // The real sizes that widths are worked out from.
+    std::string gridState() const
+    {
+        std::ostringstream out;
+        out << "\n  window: " << window->width() << " x " << window->height() << " px"
+            << "\n  grid: " << grid->width() << " x " << grid->height() << " px, frame "
+            << grid->frameWidth() << " px, " << grid->twipsPerPixelX() << " twips per pixel"
+            << "\n  Width " << grid->Width() << " twips, InnerWidth " << grid->InnerWidth()
+            << " twips, " << grid->MaxRows() << " rows, vertical scroll bar "
+            << (grid->verticalScrollBar()->isVisible() ? "shown" : "not shown");
+        return out.str();
+    }
+
+    // The width a column was given and the one it is drawn with.
+    std::string columnState(int col) const
+    {
+        const double units = grid->ColWidth(col);
+        std::ostringstream out;
+        out << "\n  column " << col << ": set to " << units << " units ("
+            << SpreadGrid::ColWidthToTwips(units) << " twips), drawn " << grid->columnPixels(col)
+            << " px, minimum " << grid->minimumColumnPixels(col) << " px, header text \""
+            << grid->cellText(col, 0).toStdString() << '"';
+        return out.str();
+    }
+
+    // What decides whether the active cell has an open editor.
+    std::string editState() const
+    {
+        const int col = grid->ActiveCol();
+        const int row = grid->ActiveRow();
+        const QWidget *focus = QApplication::focusWidget();
+        std::ostringstream out;
+        out << "\n  active cell: column " << col << ", row " << row << ", type "
+            << grid->cellType(col, row) << (grid->isCellLocked(col, row) ? ", locked" : ", not locked")
+            << "\n  edit mode " << (grid->EditMode() ? "on" : "off") << ", focus on "
+            << (focus ? focus->metaObject()->className() : "no widget");
+        return out.str();
+    }
+
+    // The selected cells as (column, row), counted from 1 as the grid does.
+    std::string selectionState() const
+    {
+        const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+        std::ostringstream out;
+        out << "\n  active cell: (" << grid->ActiveCol() << ", " << grid->ActiveRow() << ")"
+            << "\n  selected cells:";
+        for (const QModelIndex &i : selected)
+            out << " (" << i.column() + 1 << ", " << i.row() + 1 << ")";
+        return out.str();
     }
 
     // Columns 2 and 3 share the usable width 30 : 70, as the code grids do.
@@ -65,9 +124,16 @@
     for (const Case &c : {Case{600}, Case{900}, Case{420}}) {
         showAt(c.windowWidth, 300);
         const double twips = grid->Width();
-        EXPECT_NEAR(SpreadGrid::ColWidthToTwips(grid->ColWidth(2)), twips * 0.3, 1) << c.windowWidth;
-        EXPECT_NEAR(SpreadGrid::ColWidthToTwips(grid->ColWidth(3)), twips * 0.7, 1) << c.windowWidth;
-        EXPECT_NEAR(grid->columnPixels(2) + grid->columnPixels(3), grid->width(), 3) << c.windowWidth;
+        const auto sizes = [&] {
+            std::ostringstream out;
+            out << "window resized to " << c.windowWidth << " px, rule "
+                << (grid->hasSizeRule(QStringLiteral("share")) ? "in force" : "ended")
+                << columnState(2) << columnState(3) << gridState();
+            return out.str();
+        };
+        EXPECT_NEAR(SpreadGrid::ColWidthToTwips(grid->ColWidth(2)), twips * 0.3, 1) << sizes();
+        EXPECT_NEAR(SpreadGrid::ColWidthToTwips(grid->ColWidth(3)), twips * 0.7, 1) << sizes();
+        EXPECT_NEAR(grid->columnPixels(2) + grid->columnPixels(3), grid->width(), 3) << sizes();
     }
 }
 
@@ -98,15 +164,20 @@
     grid->setColWidth(2, 0.2);  // 24 twips: a pixel or two
     const int header = QFontMetrics(grid->horizontalHeader()->font()).horizontalAdvance(
         QStringLiteral("Bezeichnung des Objekts"));
-    EXPECT_GT(grid->columnPixels(2), header);
+    EXPECT_GT(grid->columnPixels(2), header)
+        << "no wider than its header text of " << header << " px" << columnState(2) << gridState();
     grid->setCol(3);
     grid->setText(QString());
     grid->setColWidth(3, 0.1);
-    EXPECT_GE(grid->columnPixels(3), QFontMetrics(grid->font()).horizontalAdvance(QStringLiteral("000")));
+    EXPECT_GE(grid->columnPixels(3), QFontMetrics(grid->font()).horizontalAdvance(QStringLiteral("000")))
+        << "narrower than three characters of the font " << grid->font().toString().toStdString()
+        << columnState(3) << gridState();
     // The width the program set stays as it was; a width of 0 still hides.
-    EXPECT_DOUBLE_EQ(grid->ColWidth(2), 0.2);
+    EXPECT_DOUBLE_EQ(grid->ColWidth(2), 0.2)
+        << "the minimum must not change the width that was set" << columnState(2);
     grid->setColWidth(2, 0);
-    EXPECT_EQ(grid->columnPixels(2), 0);
+    EXPECT_EQ(grid->columnPixels(2), 0)
+        << "a width of 0 must hide the column" << columnState(2);
 }
 
 TEST_F(GridSizeTest, HeaderTextSetAfterTheWidthWidensTheColumn)
@@ -153,10 +224,12 @@
     showAt(600, 400);
     grid->setDisplayRowHeaders(false);
     const double tpp = grid->twipsPerPixelX();
-    EXPECT_NEAR(grid->InnerWidth(), (grid->width() - 2 * grid->frameWidth()) * tpp, 1);
+    EXPECT_NEAR(grid->InnerWidth(), (grid->width() - 2 * grid->frameWidth()) * tpp, 1)
+        << "without a scroll bar only the frame is left out" << gridState();
     grid->setMaxRows(200);  // the rows need a vertical scroll bar now
     QApplication::processEvents();
-    EXPECT_LT(grid->InnerWidth(), (grid->width() - 2 * grid->frameWidth() - 8) * tpp);
+    EXPECT_LT(grid->InnerWidth(), (grid->width() - 2 * grid->frameWidth() - 8) * tpp)
+        << "the scroll bar must take more than 8 px" << gridState();
 }
 
 TEST_F(GridSizeTest, RunningEditShowsTheCellsColoursNotTheGreyArea)
@@ -171,8 +244,12 @@
     grid->setEditMode(true);
     QApplication::processEvents();
     auto *editor = grid->findChild<QLineEdit *>();
-    ASSERT_TRUE(editor);
-    EXPECT_EQ(editor->palette().color(QPalette::Base), QColor(Qt::white));
+    ASSERT_TRUE(editor) << "the grid has no open line editor" << editState();
+    const QColor base = editor->palette().color(QPalette::Base);
+    EXPECT_EQ(base, QColor(Qt::white))
+        << "the editor is drawn on " << base.name(QColor::HexArgb).toStdString()
+        << ", the cell on " << QColor(Qt::white).name(QColor::HexArgb).toStdString()
+        << editState();
     grid->setEditMode(false);
 }
 
@@ -184,9 +261,11 @@
     grid->SetActiveCell(2, 3);
     QApplication::processEvents();
     const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
-    EXPECT_EQ(selected.size(), 3);
+    EXPECT_EQ(selected.size(), 3)
+        << "row 3 must be selected in each of the 3 columns" << selectionState();
     for (const QModelIndex &i : selected)
-        EXPECT_EQ(i.row(), 2);
+        EXPECT_EQ(i.row(), 2)
+            << "selected outside row 3, in column " << i.column() + 1 << selectionState();
 }
 
 }  // namespace
